A built-in that is called through a callable value runs anonymously. If a callback is given as a built-in's number, or as a method object made over a built-in, the call leaves the current built-in name of whatever called it in place, and this call path opens no profiler section. Anything that reads the name then blames the wrong function. Such built-ins should run under their own registry name and be timed like directly called ones, with the earlier name back afterwards, even after a throw. A number whose registry record has no function should give undefined, as a direct call does.

VM_CallBuiltin does three things around a built-in. It looks up the registry record, puts the record's name into g_pCurrentBuiltinName for the length of the call, and opens a ProfilerScope with PROFILER_BUILTIN and the index. Both scopes are objects on the stack, so a built-in that throws still leaves the name restored and the section closed.

VM_CallMethodValue reaches built-ins as well, but does none of this itself. When the callee is a number that names a built-in, it resets result to undefined and calls g_BuiltinFunctions.records[n].function directly. When the callee is a method object without an array-form entry, it hands the copied arguments to Script_CallFunctionObject. In neither place is the name set or a section opened.

This matters because such calls often happen inside another built-in. The array reordering code, for example, calls its comparison function through VM_CallMethodValue with two arguments. Whatever reads g_pCurrentBuiltinName during the comparison finds the name of the outer built-in. In the profiler, the time of the inner built-in is folded into whichever section is open around it.

Take a callback that is the number 12, where record 12 has the name "probe", called while g_pCurrentBuiltinName is "array_sort" and the profiler is active. Under the present lines the function of record 12 runs with "array_sort" still as the current name, and no section is pushed here. Under the new lines the name is "probe" during the call, the section with kind 0 and id 12 is pushed before it and popped after it, and "array_sort" is back once the call returns.

The second example is a record whose function pointer is null. VM_CallBuiltin tests for this and returns with result undefined. The number path has no such test next to its call, so it would call through the null pointer. If both paths share one routine, the number path gets the same answer as the direct one: nothing runs and result stays undefined, because it has been reset just before.

I therefore move the lookup, the two scopes and the call out of VM_CallBuiltin into a local RunBuiltin, and let the number path use it too. Copying the ScopedValue and ProfilerScope lines into the second function would also work, but the two paths differ today precisely because each one spells out its own call. With one routine they cannot drift apart again.

Having the number path call VM_CallBuiltin itself looks shorter, but it is the wrong choice. That function writes what the built-in leaves in the arguments back into the caller's values. VM_CallMethodValue works on counted copies and releases them itself, so a callback must not reach back into the caller's values. RunBuiltin only takes an argument array that is already prepared, which leaves each caller's ownership rules as they are.

The method object needs something slightly different, because the call has to stay with Script_CallFunctionObject, which resolves the bound self and keeps it on the owner stack. Only the name and the section belong around it. For that reason they live in a small class of their own, BuiltinScope, which takes an index. RunBuiltin uses it, and the method path constructs one from method->builtinIndex just before the call.

Most method objects are not made over a built-in and have -1 as builtinIndex. Function_GetById answers false for -1 and for any index past the table, so BuiltinScope must then change nothing. I hold the two inner scopes in std::optional members and fill them only once the record is found. The script's method then runs with the current name it has today. The only extra requirement is the <optional> header.

Order of destruction deserves a moment. In VM_CallBuiltin the name is set first and the section opened second, so the section closes before the name goes back. Declaring m_name before m_section keeps that order. In the method path the new object is declared after the argument copies, so the name and the section end before the copies are released. VM_CallBuiltin still passes argc through untouched, and the number path still passes count.

One point still has to be checked outside these functions: whether Script_CallFunctionObject opens a profiler section of its own for a method over a built-in. It probably does not, since its contract speaks of the owner stack and says nothing about sections. If it did, the same id would be pushed twice in a nested way, and one of the two would have to go. Setting the name twice would be harmless. A method call that is refused for too few arguments would also open and close an empty section, which I accept.

A test should register a probe built-in that records g_pCurrentBuiltinName, set an outer name, and call the probe through VM_CallMethodValue once by number and once through a method object whose builtinIndex is the probe's. Both must see the probe's name, and the outer name must be back afterwards. A built-in that throws should leave the outer name in place in both forms. With section hooks installed and g_ProfilerActive set, a call by number should give one push of kind 0 with the probe's index and one pop. A method with builtinIndex -1 should see the outer name, and a number whose record has a null function should leave result undefined. The tests that call VM_CallBuiltin with a probe and a thrower should go on passing as they are.

@@ -21,6 +21,8 @@
 #include "script/code/script_table.h"
 #include "script/vm/vm_frame.h"
 
+#include <optional>
+
 namespace {
 
 // Method objects carry this flag when their script is a constructor.
@@ -60,6 +62,36 @@
             RValue_ReleaseLocal(&values[i]);
     }
 };
+
+// A built-in while it runs: its registry name is the current built-in name and its profiler section
+// is open until the scope ends, also when the built-in throws. An index that names no built-in (a
+// method made over none has -1) changes neither.
+class BuiltinScope {
+  public:
+    explicit BuiltinScope(int32_t index) {
+        BuiltinFunction* record = nullptr;
+        if (!Function_GetById(index, &record, nullptr, nullptr)) return;
+        m_name.emplace(g_pCurrentBuiltinName, record->name);
+        m_section.emplace(PROFILER_BUILTIN, index);
+    }
+    BuiltinScope(const BuiltinScope&) = delete;
+    BuiltinScope& operator=(const BuiltinScope&) = delete;
+
+  private:
+    // In this order: the section closes before the name is put back.
+    std::optional<ScopedValue<const char*>> m_name;
+    std::optional<ProfilerScope> m_section;
+};
+
+// Runs built-in index in its own scope on arguments the caller has laid out and releases. result is
+// already undefined; it stays so when the index names no built-in or the record has no function.
+void RunBuiltin(int32_t index, QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
+                RValue* args) {
+    BuiltinFunctionPtr function = nullptr;
+    if (!Function_GetById(index, nullptr, &function, nullptr) || function == nullptr) return;
+    const BuiltinScope running(index);
+    function(result, self, other, argc, args);
+}
 
 } // namespace
 
@@ -83,12 +115,7 @@
         }
     } writeBack{values, args, count};
     RValue_FreeAndSetUndefined(result);
-    BuiltinFunction* record = nullptr;
-    BuiltinFunctionPtr function = nullptr;
-    if (!Function_GetById(index, &record, &function, nullptr) || function == nullptr) return result;
-    const ScopedValue<const char*> current(g_pCurrentBuiltinName, record->name);
-    const ProfilerScope section(PROFILER_BUILTIN, index);
-    function(result, self, other, argc, values);
+    RunBuiltin(index, self, other, result, argc, values);
     return result;
 }
 
@@ -115,7 +142,7 @@
         }
         RValue_FreeAndSetUndefined(result);
         if (builtin) {
-            g_BuiltinFunctions.records[n].function(result, self, other, count, values);
+            RunBuiltin(n, self, other, result, count, values);
         } else {
             const ScriptArguments arguments{count, values};
             Script_Perform(n, self, other, count, result, &arguments);
@@ -142,6 +169,8 @@
     for (int32_t i = 0; i < count; ++i, ++copies.count) {
         RValue_Copy(RValue_InitUnset(&values[i]), args[i]);
     }
+    // A method made over a built-in runs under that built-in's name, as a call by its number does.
+    const BuiltinScope running(method->builtinIndex);
     Script_CallFunctionObject(self, other, result, method, count, values);
     return result;
 }
